Stopping the transport while publications are under way takes longer than it should. A publication that the client refuses drops out of the in-flight count silently, so a stop waiting for that count can sleep on although nothing is left to send. A synchronous publisher waits out its whole timeout even after the stop has closed the connection, when no acknowledgement can come any more. Refused publications should wake a waiting stop. Synchronous publishers should return shortly after the stop closes the connection, with the client's "not connected" error, yet still report an acknowledgement that arrived in time.

Two waits meet when the transport stops, and the publishing code serves both of them badly. The stop waits for in-flight publications to leave, and a synchronous publisher waits for the broker's acknowledgement. I want both waits to end as soon as their outcome is settled.

The first gap is in `PublishBytes`. It raises `in_flight_publishes_` before the hand-over and lowers it again when the return code is not `MOSQ_ERR_SUCCESS`. `HandlePublish` also lowers the count, but it then checks `stopping_` and notifies `state_cv_`, because a stop may be waiting for the last publications to leave. The failure path in `PublishBytes` has no such notification.

Suppose the count is 0 and a caller publishes just as a stop begins. The count goes to 1, the stop sees 1 and sleeps on `state_cv_`, and then the client refuses the publication, for instance because the connection is already gone. Under the present lines the count returns to 0 and nobody is woken, so the stop probably sleeps until its grace period runs out. Under the new lines the refusal lowers the count to 0 and notifies `state_cv_`, so the stop can look again at once.

Counting only after a successful hand-over is not an alternative. The client may report a publication as sent before `mosquitto_publish` returns, and `HandlePublish` would then take the count to -1 for a moment. The count therefore has to rise first, and a refusal has to undo it. I put that into a small scope object, `HandOver`, whose destructor takes the publication out of the count unless the client accepted it. Leaving the count and waking the stop become a single operation, `FlightCount::Leave`, which `HandlePublish` uses as well, so the two paths cannot drift apart again.

The second gap is in `AwaitPublish`. It makes one call to `pub_acks_.Wait` with the full synchronous timeout and looks at nothing else. Once a stop has closed the connection, no acknowledgement can arrive, yet the caller stays blocked and is finally told "publish timed out", which hides the real cause.

Take a timeout of 5000 ms and a stop that closes the connection 200 ms after the publication was handed over, with no acknowledgement received. Today the caller returns after about 5000 ms with "publish timed out". With the wait cut into steps of 50 ms, it notices the closed connection at the next look, so it returns at roughly 250 ms with the error for `MOSQ_ERR_NO_CONN`. That is the same error `PublishBytes` already gives when there is no connection, so callers have no new kind of failure to learn.

`AckBook::Wait` accepts a cancellation flag, and passing `stopping_` to it looks tempting. I decide against it, because the flag alone says only that a stop has begun. The stop gives in-flight publications a grace period, and an acknowledgement arriving within it should still count as success. Cancelling also depends on someone calling `WakeAll` after setting the flag, and whether the disconnect code does that for publications would still have to be checked. Short steps need no cooperation from elsewhere, and waking every 50 ms costs little for a call that blocks anyway.

The condition for giving up is therefore that `stopping_` is set and `connected_` is clear. A lost connection without a stop must not end the wait, since the client reconnects by itself and may still deliver the publication. A stop whose connection is still open must not end it either, because the acknowledgement can still come in.

Giving up early creates an ordering problem in `HandlePublish`. At present it lowers the count and wakes the stop before it records the acknowledgement in `pub_acks_`. The woken stop could close the connection in between, and the publisher could then see it closed, find no acknowledgement and report a failure for a message that was sent. So I record the acknowledgement first and let the count drop afterwards. `AwaitPublish` also takes one last look with a zero timeout after it has seen the closed connection, which covers an acknowledgement that came after the previous step ended.

The split wait relies on acknowledgements being kept between two steps. `HandlePublish` records them while `sync_publishers_` is above 0, and `SyncPublisherScope` keeps the publisher counted for its whole call, so one that arrives between two looks is found by the next. The comment on that struct mentions only an acknowledgement arriving before the first look, so I extend it.

Timeout values still behave as before. A timeout of 30 ms gives a single step of 30 ms and then "publish timed out". A timeout of 0 gives one look and the same text, and a negative value passes through as a single step too, because subtracting the step from itself leaves 0. The remaining time is counted down rather than compared with a deadline, so a very large configured timeout never has to be added to a clock reading. Waking up can add a little delay per step, which is harmless for a limit of this kind.

I also check the locking. `Leave` takes `state_mutex_` only while a stop is under way, exactly as `HandlePublish` does now. In `PublishBytes` this is new: a refused publication may now take that mutex, so no caller may hold it while publishing. That is probably the case already, since the mutex belongs to the connection state, but it is worth checking. The errno value is saved and turned into the returned error before the destructor runs, so locking cannot disturb the error text.

A test should pin down four things. A stop that waits while its only in-flight publication is refused should finish without using up the grace period. A synchronous publisher whose broker withholds the acknowledgement should return soon after the stop, with the client's error and not "publish timed out". An acknowledgement delivered during the grace period should still give success. Finally, a broker that stays connected but silent should still produce "publish timed out" after the configured time.

@@ -1,13 +1,59 @@
 // Publishing: encoding by payload type, the default source, the topic prefix and the hand-over
-// of the bytes to the client (optionally awaiting the broker's acknowledgement).
+// of the bytes to the client (optionally awaiting the broker's acknowledgement). A stop of the
+// transport is told of every publication that leaves, and ends the waits for acknowledgements.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "bus/transport/mqtt_transport_impl.h"
 #include "common/text.h"
 #include "log/logger.h"
 
 namespace vlbodvar::bus::transport {
+
+namespace {
+
+// How often a waiting synchronous publisher checks whether the transport was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The publications handed to the client and not sent yet. A stop may be waiting for the last of
+// them to leave, so each one that leaves wakes it.
+struct FlightCount {
+  std::atomic<int>& count;
+  const std::atomic<bool>& stopping;
+  std::mutex& mutex;
+  std::condition_variable& cv;
+
+  void Enter() const { count.fetch_add(1); }
+  void Leave() const {
+    count.fetch_sub(1);
+    if (!stopping.load()) return;
+    std::lock_guard lock(mutex);
+    cv.notify_all();
+  }
+};
+
+// Counts a publication from before its hand-over, since the client may report it as sent before
+// the hand-over returns. One that the client refuses leaves the count again.
+class HandOver {
+ public:
+  explicit HandOver(const FlightCount& flight) : flight_(flight) { flight_.Enter(); }
+  ~HandOver() {
+    if (!accepted_) flight_.Leave();
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // The client has the publication; HandlePublish takes it out of the count.
+  void Accepted() { accepted_ = true; }
+
+ private:
+  const FlightCount flight_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 void MqttTransport::Impl::StampSource(ZentMessage& msg) const {
   if (!msg.Source.empty()) return;
@@ -39,33 +85,43 @@
 }
 
 void MqttTransport::Impl::HandlePublish(int mid) {
-  in_flight_publishes_.fetch_sub(1);
-  if (stopping_.load()) {
-    // A stop may be waiting for the last publications to leave.
-    std::lock_guard lock(state_mutex_);
-    state_cv_.notify_all();
-  }
+  // Recorded before the count drops: a stop woken by the last publication closes the connection,
+  // and a synchronous publisher that sees it closed must find its acknowledgement.
   if (sync_publishers_.load() > 0) pub_acks_.Complete(mid, {});
+  FlightCount{in_flight_publishes_, stopping_, state_mutex_, state_cv_}.Leave();
 }
 
 common::Error MqttTransport::Impl::PublishBytes(const std::string& topic, std::string_view payload,
                                                 int* mid) {
   if (log::Enabled(log::Level::kTrace)) log::Trace("<MqttAd> Publishing msg to topic:" + topic);
-  in_flight_publishes_.fetch_add(1);
+  HandOver hand_over(FlightCount{in_flight_publishes_, stopping_, state_mutex_, state_cv_});
   const int rc = WhenConnected([&] {
     return mosquitto_publish(client_, mid, topic.c_str(), static_cast<int>(payload.size()),
                              payload.data(), pub_qos_, false);
   });
-  if (rc == MOSQ_ERR_SUCCESS) return {};
+  if (rc == MOSQ_ERR_SUCCESS) {
+    hand_over.Accepted();
+    return {};
+  }
   const int saved_errno = errno;
-  in_flight_publishes_.fetch_sub(1);
   return MosqError(rc, saved_errno);
 }
 
 common::Error MqttTransport::Impl::AwaitPublish(int mid) {
-  auto outcome = pub_acks_.Wait(mid, std::chrono::milliseconds(sync_publish_timeout_ms_.load()));
-  if (!outcome) return common::Error("publish timed out");
-  return *outcome;
+  constexpr auto kNoWait = std::chrono::milliseconds::zero();
+  std::chrono::milliseconds left(sync_publish_timeout_ms_.load());
+  while (true) {
+    const auto step = std::min(left, kStopCheckInterval);
+    if (auto outcome = pub_acks_.Wait(mid, step)) return *outcome;
+    left -= step;
+    if (left <= kNoWait) return common::Error("publish timed out");
+    // A lost connection alone ends nothing (the client reconnects), nor does a stop that still
+    // gives the publications in flight their time.
+    if (!stopping_.load() || connected_.load()) continue;
+    // Closed by the stop. The acknowledgement may have come in since the last look.
+    if (auto outcome = pub_acks_.Wait(mid, kNoWait)) return *outcome;
+    return MosqError(MOSQ_ERR_NO_CONN, 0);
+  }
 }
 
 common::Error MqttTransport::Impl::Publish(Address& addr, ZentMessage& msg) {
@@ -95,7 +151,7 @@
 }
 
 // Counts a synchronous publisher for its whole call, so its acknowledgement is kept even when it
-// arrives before the publisher looks for it.
+// arrives before the publisher looks for it, or between two of its looks.
 struct SyncPublisherScope {
   explicit SyncPublisherScope(std::atomic<int>& count) : count_(count) { ++count_; }
   ~SyncPublisherScope() { --count_; }
